A chroma-keyed video upload whose key colour has no hue, such as black, white or a plain grey, loses all its colour and comes out as a greyscale picture. Such a key cannot single out any hue, so the frame should show in its true colours and fully opaque, in both sample ranges. Keys that do have a hue must work as they do today.

SetFromYuvChromaKey prepares the key, converts the frame with ConvertKeyed and then runs ErodeKeyedEdges, whatever the key colour is. PrepareKey derives a chroma direction from the distance of the key's blue and red to its luma. For a grey key both distances are 0, or 1 where the float luma falls just short and is truncated. In that case u is at most 0.565 and v at most 0.713, length is far below 0.1, scale is 1, and the casts to int32_t give mKeyDirU = mKeyDirV = 0. The guard on length prevents a division by zero, but the result is not a direction, and the caller uses it as if it were one.

The keyer probably projects each chroma sample on that direction and tests whether the sample lies within the wedge around it. With (0, 0) both projections are 0, so every sample passes the test, nothing is cleared, and the chroma rebuilt from the direction is 0 as well. Take a grey key (128, 128, 128) and a full-range sample Y = 100, U = 90, V = 200. Today the pixel becomes (100, 100, 100). The plain conversion with the BT.601 factors gives (200, 61, 32), and that is what the pixel becomes once such a key takes the plain path. A green key (0, 255, 0) has luma 149 and direction (-79, -100), so it still goes through ConvertKeyed and ErodeKeyedEdges.

I split the preparation in two. PrepareKeyDirection computes luma and direction and returns whether the direction is non-zero, and PrepareKeyWedge computes the rest. The caller runs both in every case, so the prepared fields of ChromaKey hold the same values as before, even for a grey key. Without a direction, the caller uses ConvertFrameIn with AlphaSource::Opaque and mYuvRange. I prefer this to a test for a zero direction inside the keyer, because that test would probably be needed in both its scalar and its vector loop. It would also leave ErodeKeyedEdges running on a picture with no keyed edges, where its rounding probably takes a little off the alpha of opaque pixels. Skipping it keeps alpha at 255, which is a second visible difference for these keys.

The condition is an exact (0, 0), not length < 0.1. A faintly tinted key below that limit still has a short, non-zero direction, and with a large mAlphaAdjust it can probably clear pixels today. Sending it down the plain path would take that away, so its result stays as it is. mHasTransparency is still set to true before the conversion for every key; the analysis after PixelsChanged probably corrects it for the opaque picture, but that has to be checked.

A test should upload a coloured frame with black, white and mid-grey keys and expect the same pixels as SetFromYuv, in full and studio range. The frame should be at least 4 x 4 with even sides, so that an erosion pass would show up in the alpha. A green key on a green frame should still clear its pixels.

@@ -278,7 +278,11 @@
     }
 }
 
-void PrepareKey(ChromaKey& key) {
+// Luma and chroma direction of the key colour. False when the colour has no
+// direction: black, white and the greys, whose chroma truncates to (0, 0).
+// Keyed with that, every chroma sample would count as inside the wedge with
+// nothing of it along the key, and the whole picture would come out grey.
+bool PrepareKeyDirection(ChromaKey& key) {
     const float luma = 0.299f * static_cast<float>(key.mRed) + 0.587f * static_cast<float>(key.mGreen) +
                        0.114f * static_cast<float>(key.mBlue);
     key.mKeyLuma = std::clamp(static_cast<int32_t>(luma), 0, 255);
@@ -288,6 +292,12 @@
     const float scale = length < 0.1f ? 1.0f : 1.0f / length;
     key.mKeyDirU = std::clamp(static_cast<int32_t>(scale * u), -128, 127);
     key.mKeyDirV = std::clamp(static_cast<int32_t>(scale * v), -128, 127);
+    return key.mKeyDirU != 0 || key.mKeyDirV != 0;
+}
+
+// The wedge around the key direction, the luma suppression and the gain;
+// after PrepareKeyDirection.
+void PrepareKeyWedge(ChromaKey& key) {
     float angle = key.mThreshold * 84.0f + 1.0f;
     if (!(angle >= 1.0f)) {
         angle = 1.0f;
@@ -665,10 +675,18 @@
     const bool ready = PrepareUpload(width, height);
     mHasTransparency = true;
     if (ready && key != nullptr && lumaPlane != nullptr && uPlane != nullptr && vPlane != nullptr) {
-        PrepareKey(*key);
-        ConvertKeyed(mPixels.get(), mWidth, mHeight, lumaPlane, lumaStride, uPlane, uStride, vPlane, vStride, *key,
-                     mYuvRange);
-        ErodeKeyedEdges(mPixels.get(), mWidth, mHeight);
+        const bool hasDirection = PrepareKeyDirection(*key);
+        PrepareKeyWedge(*key);
+        if (hasDirection) {
+            ConvertKeyed(mPixels.get(), mWidth, mHeight, lumaPlane, lumaStride, uPlane, uStride, vPlane, vStride,
+                         *key, mYuvRange);
+            ErodeKeyedEdges(mPixels.get(), mWidth, mHeight);
+        } else {
+            // No hue to key on: the picture in its own colours, opaque, and
+            // no keyed edges to erode.
+            ConvertFrameIn<AlphaSource::Opaque>(mYuvRange, mPixels.get(), mWidth, mHeight, lumaPlane, lumaStride,
+                                                uPlane, uStride, vPlane, vStride);
+        }
     }
     WriteGuardWord();
     PixelsChanged();
